When a scripted drive is removed while the library still holds a handle to it, the next address query, pass-through request, volume lock or volume unlock through that handle ends in a `std::out_of_range` exception. An unplugged device should look like a failure the library can handle, otherwise no test can cover a drive that disappears in mid-use. These four calls should report their ordinary failure for a removed drive. The request and the lock and unlock attempts should still be recorded, and drives that are present should behave as before.

The problem is a mismatch between two lifetimes. `DriveOf` turns a handle into a drive number, and `QueryScsiAddress`, `PassThrough`, `LockVolume` and `UnlockVolume` then use that number with `drives_.at(n)`. The only test before that is whether `n` is negative. That test rejects a bad handle, but it says nothing about whether the drive is still there. The scripting side offers `RemoveDrive`, which erases the entry from `drives_` and leaves open handles alone, so a valid handle can carry a number with no entry behind it.

Take drive 3, added with an address and a target, opened and then removed. `QueryScsiAddress` gets 3 from `DriveOf`, passes the `n < 0` test and calls `drives_.at(3)`, which throws `std::out_of_range`. The platform interface promises something else: the query returns false and leaves the address alone when it cannot answer. Code written against that interface has no reason to expect an exception, so a test of an unplugged drive stops inside the emulator before the library's own error handling runs.

Closing the handles when the drive is removed would be the wrong model. An application normally keeps its handle after a device is unplugged, finds out through failing calls, and closes the handle itself. It would also hide handle leaks, because the platform would be tidying up on behalf of the library. I therefore leave the handle valid and let the calls through it fail.

Catching the exception in each function would work, but it would use exceptions for an expected state and could swallow one thrown by a target. Making `DriveOf` return -1 for a removed drive is tempting because the negative test already exists. However, `PassThrough`, `LockVolume` and `UnlockVolume` would then return before they record anything, and a test could no longer see that the library tried. A small lookup, `FindDrive`, which returns a pointer or `nullptr`, lets each function decide where in its sequence the absence matters. It can be a free function in the unnamed namespace that takes the map, so the class declaration needs no new member.

With that lookup, the query on removed drive 3 returns false before it assigns anything to `address`. While drive 3 is present, it still copies the scripted address and sets `Length`. A drive that is present but has no address still gives false. The query no longer needs its own test for a negative number, since -1 is not a real drive number and finds no entry.

In `PassThrough` the lookup stays after `requests_.push_back`, so the request is on record with its drive number and command bytes. A missing drive then gives a null `target`, and the existing test on `target` returns `kRequestFailed`. That is the right outcome, because `kTransportFailed` means that a request was issued and lost on the way, whereas here there is no device to issue it to. No target executes a command.

The two lock functions likewise count the attempt first and then return false. For `LockVolume`, drive 3 is not inserted into `lockedVolumes_`, so a failed lock has no effect. For `UnlockVolume`, I treat a missing drive like a refused unlock: a lock taken before the removal stays on record until the handle is closed. That is the rule the comment there already states for refusals, so I extend the comment to cover removal. One consequence is that a drive added again under the same number while the old handle is open is reached through that handle, with the old lock still on record.

A test should open a drive, lock it, remove it and then make all four calls through the old handle. It should expect false from the query with the address untouched, `kRequestFailed` with one more entry in `requests()`, and false from lock and unlock with both counters raised by one. It should also check that `VolumeLocked` stays true after the failed unlock and turns false after `CloseHandle`.

@@ -15,6 +15,15 @@
 namespace emulator {
 
 namespace {
+
+// The scripted drive behind number n, or nullptr when there is none. A handle keeps its number
+// when its drive is removed, just as a real handle outlives an unplugged device, so a number that
+// came from a handle does not prove that the drive still exists. The -1 that stands for an
+// unusable handle finds no drive either.
+const EmulatedDrive* FindDrive(const std::map<int, EmulatedDrive>& drives, int n) {
+  auto it = drives.find(n);
+  return it == drives.end() ? nullptr : &it->second;
+}
 
 // With a direction code that is neither in nor out, the length decides: 0 means no data phase,
 // anything else is passed on as Unspecified for the target to judge.
@@ -63,9 +72,9 @@
 }
 
 bool EmulatedPlatform::QueryScsiAddress(nvr::Handle drive, nvr::ScsiAddress& address) {
-  const int n = DriveOf(drive);
-  if (n < 0 || !drives_.at(n).address) return false;
-  address = *drives_.at(n).address;
+  const EmulatedDrive* scripted = FindDrive(drives_, DriveOf(drive));
+  if (!scripted || !scripted->address) return false;
+  address = *scripted->address;
   address.Length = sizeof(nvr::ScsiAddress);
   return true;
 }
@@ -80,7 +89,10 @@
   requests_.push_back(
       {n, request, std::vector<std::uint8_t>(request.Cdb, request.Cdb + cdbLength), mutexHeld});
 
-  ScsiTarget* target = drives_.at(n).target;
+  // Looked up only now, so that a request to a removed drive is on record too. It fails like one
+  // to a drive without a target: there is no device to issue it to.
+  const EmulatedDrive* scripted = FindDrive(drives_, n);
+  ScsiTarget* target = scripted ? scripted->target : nullptr;
   if (!target) return nvr::PassThroughOutcome::kRequestFailed;
   ScsiCommand command;
   command.cdb = std::span<const std::uint8_t>(request.Cdb, cdbLength);
@@ -116,7 +128,9 @@
   const int n = DriveOf(drive);
   if (n < 0) return false;
   ++lockRequests_[n];
-  if (drives_.at(n).lockRefused) return false;
+  // The attempt counts even when the drive has been removed, but there is no volume to lock then.
+  const EmulatedDrive* scripted = FindDrive(drives_, n);
+  if (!scripted || scripted->lockRefused) return false;
   lockedVolumes_.insert(n);
   return true;
 }
@@ -131,8 +145,10 @@
   const int n = DriveOf(drive);
   if (n < 0) return false;
   ++unlockRequests_[n];
-  // A refused unlock keeps the volume locked, until the drive's handle is closed.
-  if (drives_.at(n).unlockRefused) return false;
+  // A refused unlock keeps the volume locked, until the drive's handle is closed. An unlock after
+  // the drive was removed fails in the same way and leaves the lock on record just as long.
+  const EmulatedDrive* scripted = FindDrive(drives_, n);
+  if (!scripted || scripted->unlockRefused) return false;
   lockedVolumes_.erase(n);
   return true;
 }
